When a window is composed, lower layers are left out only if one opaque picture at the top left fills the whole window. An opaque picture that covers most of the window, or two that cover it together, saves nothing, and layers that lie wholly under them or wholly outside the window are still drawn. Composing should leave out every visible layer whose area is entirely covered by opaque pictures above it, counting pictures that start inside the window, including those shown from an offset. The composed picture must stay exactly the same.

Compose looks for one layer from which it can start. It begins at GetTopLayer and walks down through Below until HidesAllBelow accepts a layer or the base is reached. From there it goes back up through Above and calls DrawTo on each visible layer. The only saving is therefore the part of the chain under a single layer that fills the whole target.

HidesAllBelow is strict. The layer must be visible, its picture must have AlphaMode amNone, and Left, Top, ViewLeft and ViewTop must all be exactly 0. The layer and its picture must also reach the full width and height of the target. A picture that misses any of these by one pixel counts for nothing, even though it overwrites almost everything below it.

Take a 640 x 480 window with three visible layers. The base is white and fills the window, a blended figure lies at 100, 50 with size 200 x 300, and an opaque picture of 640 x 400 lies at 0, 0 on top. The top layer's Height of 400 is neither at most 1 nor at least 480, so HidesAllBelow returns false. The walk ends at the base and all three layers are drawn, although the figure ends at row 350 and none of it survives.

The yes-or-no question has to become a question about area. Walking from the top down, I keep the part of the target that no opaque picture has covered yet. A visible layer is needed only if its drawing can touch that part. Once a layer is accepted, the part it fills opaquely is taken away, and the walk stops when no uncovered part remains.

In the example, the uncovered part starts as 640 x 480 and shrinks to the strip of 80 rows that starts at row 400. The figure does not touch the strip, so it is left out. The base does touch it, so it is drawn, followed by the opaque picture. That makes two calls of DrawTo instead of three, for the same pixels.

A QRegion suits this better than a single QRect, because what is left after subtracting a rectangle is often not a rectangle. It also lets several pictures cover an area together. With opaque pictures of 320 x 480 at 0, 0 and at 320, 0, the present check rejects both and still draws the base. With a region, the two subtractions leave nothing and the base is dropped. The file already works with QRect, so QRegion brings in no new library.

I considered only loosening the conditions in HidesAllBelow, for example to accept a nonzero ViewLeft. That would still find just one starting layer, and it could not drop a figure in the middle of the chain while keeping the base. Clipping each layer's drawing to the uncovered part would save more, but DrawTo takes only a target, so that would reach beyond this file.

The result is safe because two estimates err in opposite directions. The area a layer may touch can be too large, which at worst draws a layer needlessly. The area it covers must never be too large, because that would drop something that shows. I therefore keep them as two separate functions, and the covered area is the touched area cut down further.

The touched area follows a rule that BlitToLayerImage already spells out for stale_: a width or height of 0 or 1 runs to the edge, and the sums are done in int64_t so that large coordinates do not overflow. I move that calculation into one helper and use it in both places. For a blit at -5, 10 with width 20 and height 1 in a 640 x 480 window, both forms give the rectangle at 0, 10 of size 15 x 470. An empty result becomes a null QRect, which leaves stale_ as it was when united with it.

The null QRect also matters for the region test. A layer wholly outside the window gets one, as does a hidden layer, and QRegion::intersects returns false for it. Such layers drop out without a separate check. Returning a rectangle with a negative size would be risky, because Qt may normalize it into a real area.

The covered area is limited by what the picture holds beyond its view offset. A picture 800 pixels wide with ViewLeft 100 has 700 pixels left, enough for a width of 640, so it now counts in full. A picture 700 pixels wide with the same offset covers only 600 columns, and the remaining 40 stay uncovered. Any AlphaMode other than amNone covers nothing. I rely here on DrawTo copying from ViewLeft and ViewTop without stretching, which the present conditions suggest but which should be checked.

A layer with a negative Left or Top is still not counted as covering anything, just as today, because I do not want to depend on how a clipped start combines with a width that runs to the edge. It can still be left out itself when others hide it. Negative view offsets are excluded for the same reason; the screen controller keeps them at 0 or more anyway.

Drawing order must not change, since blended layers depend on what lies beneath them. The walk collects layers topmost first, so Compose has to go through the collected list backwards. The bounds come from the size of Composite, which is also what HidesAllBelow measures against today. Any layer the present check accepts covers those bounds completely under the new rule, so that saving is kept. ComposeOverlays still runs at the end as before.

Tests should compare Composite with a plain bottom-to-top drawing of the same chain through DrawChainTo. Useful cases are the partial cover above, the two halves, a view offset that leaves 40 columns open, and a blended layer over an opaque one. A layer sticking out by one pixel from under its cover should also be there, since an error by one at the edge would show first in that case. The comparison pins the picture, which is the promise that matters to callers.

@@ -1,7 +1,9 @@
 #include "player/vek_scrn.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp932.h"
@@ -47,6 +49,16 @@
 private:
     bool& flag_;
 };
+
+// The part of bounds (whose top left is 0,0) that a drawing at x, y may touch: a width or
+// height of 0 or 1 runs to the edge. A null rectangle when it touches nothing.
+QRect ReachWithin(const QRect& bounds, int x, int y, int w, int h) {
+    const int64_t left = std::max(x, 0), top = std::max(y, 0);
+    const int64_t right = w > 1 ? std::min<int64_t>(int64_t{x} + w, bounds.width()) : bounds.width();
+    const int64_t bottom = h > 1 ? std::min<int64_t>(int64_t{y} + h, bounds.height()) : bounds.height();
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
 
 QRect ToRect(const TDLArea& area) {
     return area.Empty() ? QRect() : QRect(QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1));
@@ -105,27 +117,49 @@
 
 namespace {
 
-// True when drawing the layer leaves nothing of what lies under it: a visible opaque picture
-// at the top left that fills the whole target (a width or height of 0 or 1 reaches to the
-// target's edge).
-bool HidesAllBelow(const TVekLayer& layer, const core::TVekGraphic& target) {
+// The part of the target that drawing the layer may touch, never too small; a null rectangle
+// for a hidden layer or one outside the target.
+QRect TouchedPart(const TVekLayer& layer, const QRect& bounds) {
+    if (!layer.Visible) return QRect();
+    return ReachWithin(bounds, layer.Left, layer.Top, layer.Width, layer.Height);
+}
+
+// The part of the target where drawing the layer leaves nothing of what lies under it, never
+// too large: what an opaque picture fills from its view offset on. A layer that starts left of
+// the target or above it is not counted.
+QRect OpaquePart(const TVekLayer& layer, const QRect& bounds) {
     const core::TVekGraphic& picture = *layer.Image;
-    const int width = target.GetWidth(), height = target.GetHeight();
-    return layer.Visible && picture.AlphaMode == core::amNone && layer.Left == 0 && layer.Top == 0 &&
-           layer.ViewLeft == 0 && layer.ViewTop == 0 && (layer.Width <= 1 || layer.Width >= width) &&
-           (layer.Height <= 1 || layer.Height >= height) && picture.GetWidth() >= width &&
-           picture.GetHeight() >= height;
+    if (picture.AlphaMode != core::amNone) return QRect();
+    if (layer.Left < 0 || layer.Top < 0 || layer.ViewLeft < 0 || layer.ViewTop < 0) return QRect();
+    const QRect touched = TouchedPart(layer, bounds);
+    const int width = std::min(touched.width(), picture.GetWidth() - layer.ViewLeft);
+    const int height = std::min(touched.height(), picture.GetHeight() - layer.ViewTop);
+    if (width <= 0 || height <= 0) return QRect();
+    return QRect(touched.left(), touched.top(), width, height);
+}
+
+// The layers from top downwards that can show in the target, topmost first: those that reach
+// into a part which the opaque pictures above them, taken together, leave uncovered.
+std::vector<const TVekLayer*> ShowingLayers(const TVekLayer* top, const QRect& bounds) {
+    std::vector<const TVekLayer*> showing;
+    QRegion uncovered(bounds);
+    for (const TVekLayer* layer = top; layer && !uncovered.isEmpty(); layer = layer->Below) {
+        if (!uncovered.intersects(TouchedPart(*layer, bounds))) continue;
+        showing.push_back(layer);
+        uncovered -= QRegion(OpaquePart(*layer, bounds));
+    }
+    return showing;
 }
 
 }  // namespace
 
 void TVekScreen::Compose() {
-    // Not cleared first: the base layer is opaque, visible and as large as the screen. The
-    // layers under one that hides them all would be drawn over whole, so drawing starts there.
-    const TVekLayer* first = GetTopLayer();
-    while (first->Below && !HidesAllBelow(*first, *Composite)) first = first->Below;
-    for (const TVekLayer* layer = first; layer; layer = layer->Above.get())
-        if (layer->Visible) layer->DrawTo(*Composite);
+    // Not cleared first: the base layer is opaque, visible and as large as the screen. A layer
+    // that opaque ones above it hide would be drawn over whole, so it is left out.
+    const QRect bounds(0, 0, Composite->GetWidth(), Composite->GetHeight());
+    const std::vector<const TVekLayer*> showing = ShowingLayers(GetTopLayer(), bounds);
+    // Collected topmost first, drawn bottom to top.
+    for (auto layer = showing.rbegin(); layer != showing.rend(); ++layer) (*layer)->DrawTo(*Composite);
     ComposeOverlays();
 }
 
@@ -175,11 +209,8 @@
 
 void TVekScreen::BlitToLayerImage(const core::TVekGraphic& picture, int dx, int dy, int w, int h, int sx, int sy) {
     picture.Blit(*Composite, dx, dy, w, h, sx, sy);
-    // What the blit may have touched: a width or height of 0 or 1 runs to the edge.
-    const int64_t left = std::max(dx, 0), top = std::max(dy, 0);
-    const int64_t right = w > 1 ? std::min<int64_t>(int64_t{dx} + w, Width) : Width;
-    const int64_t bottom = h > 1 ? std::min<int64_t>(int64_t{dy} + h, Height) : Height;
-    if (right > left && bottom > top) stale_ |= QRect(int(left), int(top), int(right - left), int(bottom - top));
+    // What the blit may have touched; a null rectangle adds nothing.
+    stale_ |= ReachWithin(Bounds(), dx, dy, w, h);
 }
 
 void TVekScreen::RunEffect(int type, int x, int y, int w, int h) {
